In the dialog for searching articles by criteria, the check list shows the whole standard criteria table. With a long table the user has to scroll to find a criterion, cannot see how many are ticked, and has to untick them one by one.

Add a text line above the list that narrows it to criteria containing the typed words, ignoring case and accents, while ticked criteria stay in view. Enter there should toggle the highlighted criterion and Down should move to the list. Show how many criteria are displayed and ticked, and offer one button that unticks everything. Each showing starts unfiltered.

CriteriaLaden puts one item in CheckListBox1 for every row of the criteria table, and the group box around it contains nothing but that list. For a table of ten rows this is fine. For a table of several hundred the only ways to reach a criterion are scrolling and the list widget's own keyboard search, which matches the beginning of a text and not a word in the middle of it.

The second weakness is that ticks are scattered. Button2Click collects every item whose check state is Qt::Checked, wherever it stands in the list. With the "En" choice each extra tick narrows the result further, so a forgotten tick far below the visible part can leave the user with an empty grid and no hint why. Nothing in the group box tells how many criteria take part.

I therefore want three things that belong together: a filter line above the list, a short status text below it, and a button that clears the ticks. The class declaration is in a header that other code includes, and this work does not need to touch it. The new widgets can live as children of GroupBox_ZoekenNaar with object names, just as the existing widgets carry names, and the few places outside the constructor that need them can use findChild.

An alternative is to reload the table with a filter on the dataset for each typed text. I reject that because the check states live only in the list items, so rebuilding the list would lose them, and each keystroke would go to the database. Hiding items leaves the ticks where they are, and the rows keep the order in which they were loaded.

The important rule is what happens to a ticked item that does not match the text. If it were hidden, the search would still use it, and the user would have the forgotten-tick problem in a worse form. So an item is hidden only when it neither matches nor is ticked. What Button2Click searches for is then always in the list in front of the user, perhaps after scrolling, and the search itself needs no knowledge of the filter.

For matching, I split the typed text into words and require each word to occur somewhere in the item's text, in any order. Both sides are folded first: decomposed with NormalizationForm_D, stripped of nonspacing marks, and case folded. That way "creme" finds "Crème", and typing the accent works too. An empty text, or one with only spaces, gives no words, and then every item matches.

Take a list of "Blauw", "Crème", "Katoen, blauw" and "Katoen, rood", with "Blauw" ticked and row 0 current. Today all four rows are always shown, and the user looks for the last one by eye. With the filter text "rood kat" the words are "rood" and "kat", and only row 3 contains both. Row 0 stays visible because it is ticked, rows 1 and 2 are hidden, and the status reads "2 van 4 getoond, 1 aangevinkt". A search at that moment still gets just "Blauw", exactly as it does today.

The current row needs care, because Enter in the filter line toggles the current item. If the current item does not match the new text, I move the highlight to the first item that does match, not to the first visible one. In the example that is row 3 and not the ticked "Blauw". Enter then ticks "Katoen, rood", the status becomes "2 van 4 getoond, 2 aangevinkt", and the search receives both texts in list order. When nothing matches, setCurrentRow gets -1, so there is no current item and Enter does nothing. Enter in an empty filter line does nothing either, because otherwise it would tick the first row by accident. After a toggle the typed text is selected, so the next word replaces it.

Unticking an item that does not match the filter raises the question of whether it should vanish at once. I leave it in place until the text changes, since a row that disappears under the mouse makes a mistaken click hard to undo. The button that clears everything is different: the user asks for a clean start there, so it applies the filter again. In the example it leaves only "Katoen, rood" in view, with "1 van 4 getoond, 0 aangevinkt", and the button becomes disabled because there is nothing left to untick.

The status must follow each tick, so it listens to itemChanged. That has a cost in CriteriaLaden as it stands: the item is created with CheckListBox1 as its parent, so setFlags and setCheckState both report a change, and recounting the list for each would make loading quadratic. I build the item without a parent, set it up, and then call addItem, so no change is reported during loading. The clearing loop has the same issue and holds the list's signals back with a QSignalBlocker. The view still repaints, because it listens to the model, whose signals are not blocked.

CriteriaLaden has early returns for a missing data module and for a table that does not open. The status has to be right there as well, so a scope guard at the top updates it on every way out. The filter line is emptied right after the list is cleared, so its textChanged handler runs over an empty list, and each showing starts with all rows visible. The existing choice of row 0 as the current row can stay as it is.

The new button joins the loop that clears autoDefault and default. Push buttons in a QDialog start as auto-default, so leaving it out would let it take over Enter, and here that would throw away the user's ticks. The comment there says that Enter belongs to the result grid, which needs widening because the filter line now uses it too. In eventFilter I add one case: Down in the filter line gives the list the focus. The result view's Enter handling is untouched, and Esc gets no special treatment.

Callers use Button2Click and Button5Click directly, and both keep their signatures. Button2Click only gets its ticked texts from a helper that the status text shares, so the number shown and the number searched cannot drift apart. The helper walks the items in the same order as today, and with nothing ticked the list of texts is still empty, so the early return still applies.

A test should pin down the ticked item that stays visible under a filter that does not match it, and the texts that reach the search in that situation. It should also cover word order and accents, the highlight after filtering, Enter with no match and with an empty filter line, the clearing button while a filter is active, and a second showing that starts with an empty filter line and all rows visible.

@@ -5,6 +5,9 @@
  * thus travel from the list to Query1 as bound values, and the chosen article's number goes from
  * Query1 to the data module. Closing the dialog closes the criteria table, which the next showing
  * opens again.
+ *
+ * A filter line above the check list hides the criteria that do not hold the typed words. Ticked
+ * criteria are never hidden by it, so what a search uses can always be found in the list.
  */
 #include "catalogue/D_ArtikelenOpCriteriaZoeken.h"
 
@@ -21,12 +24,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brevanto {
 
@@ -35,6 +43,85 @@
 TArtikelenOpCriteriaZoekenDialoog* ArtikelenOpCriteriaZoekenDialoog = nullptr;
 
 namespace {
+
+// The object names of the widgets around the check list, by which they are found again outside the
+// constructor.
+const char* const kFilterNaam = "Edit_CriteriaFilter";
+const char* const kStandNaam = "Label_CriteriaStand";
+const char* const kUitvinkenNaam = "Button_AllesUitvinken";
+
+// The text without case and accents: "Crème" and "CREME" both give "creme".
+QString Gevouwen(const QString& tekst) {
+  const QString ontleed = tekst.normalized(QString::NormalizationForm_D);
+  QString gevouwen;
+  gevouwen.reserve(ontleed.size());
+  for (const QChar c : ontleed)
+    if (c.category() != QChar::Mark_NonSpacing)
+      gevouwen += c.toCaseFolded();
+  return gevouwen;
+}
+
+// Whether the text holds every word, in any order. The words must be folded already. Without words
+// every text passes.
+bool BevatWoorden(const QString& tekst, const QStringList& woorden) {
+  const QString gevouwen = Gevouwen(tekst);
+  return std::all_of(woorden.begin(), woorden.end(),
+                     [&gevouwen](const QString& woord) { return gevouwen.contains(woord); });
+}
+
+// The texts of the ticked criteria, in the order of the list.
+QStringList AangevinkteTeksten(const QListWidget& lijst) {
+  QStringList teksten;
+  for (int i = 0; i < lijst.count(); ++i)
+    if (lijst.item(i)->checkState() == Qt::Checked)
+      teksten << lijst.item(i)->text();
+  return teksten;
+}
+
+// Hides the items that neither match the filter nor are ticked. The current row moves to the first
+// match when it does not match itself, and there is no current row when nothing matches.
+void LijstFilteren(QListWidget& lijst, const QString& filter) {
+  const QStringList woorden = Gevouwen(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int eerste = -1;
+  bool huidigePast = false;
+  for (int i = 0; i < lijst.count(); ++i) {
+    QListWidgetItem* item = lijst.item(i);
+    const bool past = BevatWoorden(item->text(), woorden);
+    item->setHidden(!past && item->checkState() != Qt::Checked);
+    if (past && eerste < 0)
+      eerste = i;
+    if (past && i == lijst.currentRow())
+      huidigePast = true;
+  }
+  if (!huidigePast)
+    lijst.setCurrentRow(eerste);
+  if (QListWidgetItem* huidige = lijst.currentItem())
+    lijst.scrollToItem(huidige);
+}
+
+// Takes every tick away, the hidden items included. The list's own signals are held back, so the
+// caller shows the new state once instead of once per item.
+void AllesUitvinken(QListWidget& lijst) {
+  const QSignalBlocker stil(lijst);
+  for (int i = 0; i < lijst.count(); ++i)
+    if (lijst.item(i)->checkState() == Qt::Checked)
+      lijst.item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Shows how many criteria are in view and how many are ticked. The button that unticks them works
+// only while there is something to untick.
+void StandTonen(const QWidget& groep, const QListWidget& lijst) {
+  int getoond = 0;
+  for (int i = 0; i < lijst.count(); ++i)
+    if (!lijst.item(i)->isHidden())
+      ++getoond;
+  const int aangevinkt = static_cast<int>(AangevinkteTeksten(lijst).size());
+  if (auto* stand = groep.findChild<QLabel*>(QString::fromLatin1(kStandNaam)))
+    stand->setText(
+        QStringLiteral("%1 van %2 getoond, %3 aangevinkt").arg(getoond).arg(lijst.count()).arg(aangevinkt));
+  if (auto* uitvinken = groep.findChild<QPushButton*>(QString::fromLatin1(kUitvinkenNaam)))
+    uitvinken->setEnabled(aangevinkt > 0);
+}
 
 // The columns of the result, and those the grid shows.
 const char* const kKolommen[] = {"Omschrijving", "Maat",         "Nummer",  "NCount",   "Prijs",      "Inkoopprijs",
@@ -71,10 +158,26 @@
 
   GroupBox_ZoekenNaar = new QGroupBox(QStringLiteral("Zoeken naar"), this);
   GroupBox_ZoekenNaar->setObjectName(QStringLiteral("GroupBox_ZoekenNaar"));
+  // Made before the list, so that Tab goes from the filter line to the list.
+  auto* criteriaFilter = new QLineEdit(GroupBox_ZoekenNaar);
+  criteriaFilter->setObjectName(QString::fromLatin1(kFilterNaam));
+  criteriaFilter->setPlaceholderText(QStringLiteral("Criteria filteren"));
+  criteriaFilter->setClearButtonEnabled(true);
+  // Lets eventFilter see the Down key of the filter line.
+  criteriaFilter->installEventFilter(this);
   CheckListBox1 = new QListWidget(GroupBox_ZoekenNaar);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+  auto* criteriaStand = new QLabel(GroupBox_ZoekenNaar);
+  criteriaStand->setObjectName(QString::fromLatin1(kStandNaam));
+  auto* uitvinken = new QPushButton(QStringLiteral("Alles &uitvinken"), GroupBox_ZoekenNaar);
+  uitvinken->setObjectName(QString::fromLatin1(kUitvinkenNaam));
+  auto* onderLijst = new QHBoxLayout;
+  onderLijst->addWidget(criteriaStand, 1);
+  onderLijst->addWidget(uitvinken);
   auto* zoekenNaar = new QVBoxLayout(GroupBox_ZoekenNaar);
-  zoekenNaar->addWidget(CheckListBox1);
+  zoekenNaar->addWidget(criteriaFilter);
+  zoekenNaar->addWidget(CheckListBox1, 1);
+  zoekenNaar->addLayout(onderLijst);
 
   RadioGroup_ZoekCriteria = new QGroupBox(this);
   RadioGroup_ZoekCriteria->setObjectName(QStringLiteral("RadioGroup_ZoekCriteria"));
@@ -96,8 +199,8 @@
   Button5->setObjectName(QStringLiteral("Button5"));
   Button4 = new QPushButton(QStringLiteral("A&nnuleren"), this);
   Button4->setObjectName(QStringLiteral("Button4"));
-  // None of them is the default: Enter belongs to the result grid.
-  for (QPushButton* knop : {Button2, Button5, Button4}) {
+  // None of them is the default: Enter belongs to the result grid and to the filter line.
+  for (QPushButton* knop : {Button2, Button5, Button4, uitvinken}) {
     // Push buttons in a QDialog start as auto-default and would take over Enter once focused, so
     // clearing the default flag alone is not enough.
     knop->setAutoDefault(false);
@@ -146,6 +249,30 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+  connect(criteriaFilter, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+    LijstFilteren(*CheckListBox1, tekst);
+    StandTonen(*GroupBox_ZoekenNaar, *CheckListBox1);
+  });
+  // Enter ticks or unticks the highlighted criterion and selects the typed text, so that the next
+  // word replaces it. Without a typed text Enter does nothing.
+  connect(criteriaFilter, &QLineEdit::returnPressed, this, [this, criteriaFilter] {
+    QListWidgetItem* item = CheckListBox1->currentItem();
+    if (!item || criteriaFilter->text().trimmed().isEmpty())
+      return;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    criteriaFilter->selectAll();
+  });
+  // Only the counts follow a tick. An item unticked outside the filter stays in view until the
+  // text changes, so a mistaken click can be undone.
+  connect(CheckListBox1, &QListWidget::itemChanged, this,
+          [this] { StandTonen(*GroupBox_ZoekenNaar, *CheckListBox1); });
+  connect(uitvinken, &QPushButton::clicked, this, [this, criteriaFilter] {
+    AllesUitvinken(*CheckListBox1);
+    LijstFilteren(*CheckListBox1, criteriaFilter->text());
+    StandTonen(*GroupBox_ZoekenNaar, *CheckListBox1);
+    criteriaFilter->setFocus();
+  });
+  StandTonen(*GroupBox_ZoekenNaar, *CheckListBox1);
   connect(View_Resultaat, &QAbstractItemView::doubleClicked, this, [this] { Button5Click(); });
   Grid_Resultaat->Loaded();
 }
@@ -167,10 +294,14 @@
     CriteriaLaden();
 }
 
-// Rebuilds the list from scratch, so ticks from an earlier showing are lost. Without a data
-// module, or when the table does not open, the list stays empty.
+// Rebuilds the list from scratch, so ticks and the filter text from an earlier showing are lost.
+// Without a data module, or when the table does not open, the list stays empty.
 void TArtikelenOpCriteriaZoekenDialoog::CriteriaLaden() {
+  // Set up before the early returns below, so the counts are right for an empty list as well.
+  const auto stand = qScopeGuard([this] { StandTonen(*GroupBox_ZoekenNaar, *CheckListBox1); });
   CheckListBox1->clear();
+  if (auto* criteriaFilter = findChild<QLineEdit*>(QString::fromLatin1(kFilterNaam)))
+    criteriaFilter->clear();
   if (!DataMod_Ord)
     return;
   TMBTable& t = *DataMod_Ord->StdCriteria_Table;
@@ -185,11 +316,14 @@
   // after the walk through the table.
   const auto terug = qScopeGuard([&] { t.EnableControls(); });
   for (t.First(); !t.Eof(); t.Next()) {
-    auto* item = new QListWidgetItem(t.FieldByName(QStringLiteral("Omschrijving")).AsString(), CheckListBox1);
+    // Joins the list only when it is complete; otherwise each setting below would report a change
+    // and have the whole list counted again.
+    auto* item = new QListWidgetItem(t.FieldByName(QStringLiteral("Omschrijving")).AsString());
     // ItemIsUserCheckable lets the user toggle the box, and the check state set next is what makes
     // it appear.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    CheckListBox1->addItem(item);
   }
   if (CheckListBox1->count() > 0)
     CheckListBox1->setCurrentRow(0);
@@ -220,10 +354,8 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   Query1->Close();
   Query1->SetFiltered(false);
-  QStringList teksten;
-  for (int i = 0; i < CheckListBox1->count(); ++i)
-    if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-      teksten << CheckListBox1->item(i)->text();
+  // Every tick counts, whether or not its criterion matches the filter line.
+  const QStringList teksten = AangevinkteTeksten(*CheckListBox1);
   if (teksten.isEmpty())
     return;
   const bool alle = RadioEn->isChecked();
@@ -261,7 +393,8 @@
 }
 
 // Handles both the main Enter key and the one on the numeric keypad. Returning true consumes the
-// key, so the view does not act on it as well; other events take the normal route.
+// key, so the view does not act on it as well. Down in the filter line moves to the check list.
+// Other events take the normal route.
 bool TArtikelenOpCriteriaZoekenDialoog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == View_Resultaat && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -270,6 +403,11 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+      watched->objectName() == QLatin1String(kFilterNaam)) {
+    CheckListBox1->setFocus();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
